Side list edits are announced with notices that say which list changed, but no test checks that. The recorded notices are compared by kind, first row, count and block only, so a sound edit announced as a model edit would pass, and a window could then refresh the wrong list. The tests should check the list named for both Models and Sounds, including for edits around the end of the first level. They should also confirm that editing one list leaves the other list's rows and first-level count alone.

A change notice has five fields: Kind, First, Count, Block and List. NoticesSayWhatChanged declares a local Want struct with only four of them, and its loop compares those four. List is never looked at, although the test inserts and removes a row of Sounds. For the ListRows kinds, List is what tells a subscriber which list it has to refresh.

The gap is easy to fall into because TChange gives List a default of TSideList::Models. If the document forgot to fill the field in, the notice would still be well formed and would simply point at the wrong list. Take the insertion of "a.wav" at row 0 of Sounds and suppose it were announced as ListRowsInserted, 0, 1, -1 with List left at Models. Under the present lines all four comparisons succeed and the test passes. Once List is compared against Sounds, the same notice fails at index 5 of the sequence.

Checking only Sounds would leave the opposite mistake open, namely a notice that always says Sounds. So the test also needs an insertion and a removal in Models, at the same row and with the same count. Those two notices then differ from the two Sounds notices in List alone, which is exactly the property to pin down. The expected sequence grows from seven notices to nine.

For the expected values I prefer TChange itself to a fifth member in Want. Its members stand in the order Kind, First, Count, Block, List, so the existing four-value entries remain valid as they are, and only the side list entries need a fifth value. It also lets several tests share one comparison function instead of each declaring a struct and a loop.

That function, ExpectNotices, keeps what the loop does today. It asserts that both sequences have the same length before it indexes into seen, traces the index, and compares Kind, First, Count and Block. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. That is harmless in NoticesSayWhatChanged, because the checks that follow look at removed and at the document, not at the recorded notices.

List should be compared only where it means something. For blocks and messages the field is documented as unused, so a value there is neither right nor wrong, and a test that pinned it would fix a detail no subscriber may rely on. A small predicate, NamesList, is true for the three ListRows kinds, and ExpectNotices compares List only when the expected kind is one of them. ListRowsChanged belongs in the predicate for completeness, although these tests do not provoke it.

ListEditsTrackTheFirstLevel is the other natural place to look at the notices, since it removes a row inside the first level, then one beyond it, and then inserts at the boundary. It records nothing at present. The level ends are document values as well, and I would have to check in the document's code whether moving them also sends a Values notice. That question is not what this test is about, so it should not depend on the answer.

For that reason TRecorder gets an optional set of kinds to keep. An empty set, which is the default, keeps everything, so the recorders constructed with just a document behave as before. With ListRowsInserted and ListRowsRemoved given, the recorder holds exactly the side list notices. The set is moved into the callback, so it lives as long as the subscription does. The comment that calls the recorder one of every notice has to mention the restriction, and std::find needs the algorithm header.

In ListEditsTrackTheFirstLevel the recorder is created after SetFirstLevelRows, so the setup stays out of it. The three calls all use row 1 of Models, and the expected notices are therefore a removal at 1, another removal at 1 and an insertion at 1, each with a count of 1. This shows that the notice reports the row in the list and not a position within a level.

A separate test covers the two lists side by side, because the existing one fills only Models and gives Sounds a first-level count of 0. I start both counts at 2 with three rows in each list. Removing sound row 0 brings the sound count to 1 and must leave the model count at 2. Inserting at row 1, the boundary, brings the sound count back to 2, and removing model row 0 then brings the model count to 1 while the sound count stays at 2.

I keep the sound count away from 0 on purpose. Inserting at row 0 with a first-level count of 0 is a corner case of its own, while removing inside the level and inserting at its end follow the same rule that the model rows already exercise. At the end I compare the contents as well: Sounds should be b.wav, new.wav, c.wav, and Models should be progs/a.mdl, maps/b.bsp. An operation that announced the right list but changed the other one would be caught there.

Entities is the third value of TSideList, and I leave it out. Its rows are records with a text and an optional baseline rather than plain strings, and it has no first-level count, so it does not fit this comparison of two lists that are otherwise treated alike. The work stays within the tests: the document's behaviour does not change, and each new expectation follows from what the notices and the level counts are documented to mean.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -39,7 +40,7 @@
     return r;
 }
 
-// Records every notice a document sends.
+// Records the notices a document sends: every one, or only those of the kinds asked for.
 struct TRecorder {
     std::vector<TChange> seen;
     // Declared after seen so that it is destroyed first: the subscription ends while the vector
@@ -47,8 +48,33 @@
     TSubscription sub;
     // The callback holds this, so a recorder must stay at its address while subscribed. It sees
     // only notices sent after its construction, so tests create it once their setup is done.
-    explicit TRecorder(TDemoDocument& doc) : sub(doc.Subscribe([this](const TChange& c) { seen.push_back(c); })) {}
+    // Without kinds it keeps every notice.
+    explicit TRecorder(TDemoDocument& doc, std::vector<TChangeKind> kinds = {})
+        : sub(doc.Subscribe([this, only = std::move(kinds)](const TChange& c) {
+              if (only.empty() || std::find(only.begin(), only.end(), c.Kind) != only.end()) seen.push_back(c);
+          })) {}
 };
+
+// Whether notices of this kind are about a side list, which they then name in List.
+bool NamesList(TChangeKind kind) {
+    return kind == TChangeKind::ListRowsInserted || kind == TChangeKind::ListRowsRemoved ||
+           kind == TChangeKind::ListRowsChanged;
+}
+
+// Expects exactly the notices of want, in order. List is compared for the side list kinds only,
+// since it has no meaning for the others.
+void ExpectNotices(const std::vector<TChange>& seen, const std::vector<TChange>& want) {
+    // An assertion, not an expectation, because the loop indexes seen by the length of want.
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].Kind, want[i].Kind);
+        EXPECT_EQ(seen[i].First, want[i].First);
+        EXPECT_EQ(seen[i].Count, want[i].Count);
+        EXPECT_EQ(seen[i].Block, want[i].Block);
+        if (NamesList(want[i].Kind)) EXPECT_TRUE(seen[i].List == want[i].List);
+    }
+}
 }  // namespace
 
 TEST(Block, InsertRemoveAndResizeKeepSizeAndOrder) {
@@ -172,27 +198,22 @@
     doc.SetMsgData(TestKey(), 2, 1, bytes, "stufftext");
     doc.InsertListRow(TestKey(), TSideList::Sounds, 0, "a.wav");
     doc.RemoveListRow(TestKey(), TSideList::Sounds, 0);
-    struct Want {
-        TChangeKind kind;
-        int first, count, block;
-    };
+    // The same row of the other list: only List tells these two notices from the two before.
+    doc.InsertListRow(TestKey(), TSideList::Models, 0, "maps/e1m1.bsp");
+    doc.RemoveListRow(TestKey(), TSideList::Models, 0);
     // One entry per call above, in call order. First and Count are rows or messages depending on
-    // the kind; Block is the row position for message changes and -1 for the others.
-    const Want want[] = {
+    // the kind; Block is the row position for message changes and -1 for the others; List is given
+    // for the side list changes.
+    const std::vector<TChange> want = {
         {TChangeKind::BlocksInserted, 0, 5, -1},  {TChangeKind::BlocksRemoved, 1, 2, -1},
         {TChangeKind::MsgsInserted, 1, 1, 0},     {TChangeKind::MsgsRemoved, 0, 1, 0},
-        {TChangeKind::MsgsChanged, 1, 1, 2},      {TChangeKind::ListRowsInserted, 0, 1, -1},
-        {TChangeKind::ListRowsRemoved, 0, 1, -1},
+        {TChangeKind::MsgsChanged, 1, 1, 2},
+        {TChangeKind::ListRowsInserted, 0, 1, -1, TSideList::Sounds},
+        {TChangeKind::ListRowsRemoved, 0, 1, -1, TSideList::Sounds},
+        {TChangeKind::ListRowsInserted, 0, 1, -1, TSideList::Models},
+        {TChangeKind::ListRowsRemoved, 0, 1, -1, TSideList::Models},
     };
-    // An assertion, not an expectation, because the loop indexes seen by the length of want.
-    ASSERT_EQ(rec.seen.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rec.seen[i].Kind, want[i].kind);
-        EXPECT_EQ(rec.seen[i].First, want[i].first);
-        EXPECT_EQ(rec.seen[i].Count, want[i].count);
-        EXPECT_EQ(rec.seen[i].Block, want[i].block);
-    }
+    ExpectNotices(rec.seen, want);
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0].Number, 1);
     EXPECT_EQ(doc.Row(1).Number, 3);
@@ -299,6 +320,7 @@
     for (const char* m : {"maps/a.bsp", "progs/a.mdl", "maps/b.bsp"}) doc.LoadModels(TestKey()).push_back(m);
     // The first two model rows belong to the first level, and no sound rows do.
     doc.SetFirstLevelRows(TestKey(), 2, 0);
+    TRecorder rec(doc, {TChangeKind::ListRowsInserted, TChangeKind::ListRowsRemoved});
     // Row 1 lies inside the first level, so its count drops from 2 to 1; the next removal hits row
     // 1 again, now beyond that count.
     doc.RemoveListRow(TestKey(), TSideList::Models, 1);
@@ -310,6 +332,34 @@
     doc.InsertListRow(TestKey(), TSideList::Models, 1, "progs/new.mdl");
     EXPECT_EQ(doc.FirstLevelModels(), 2u);
     EXPECT_TRUE(doc.ListsEdited());
+    // First is the row in the list, whichever level the row belongs to.
+    ExpectNotices(rec.seen, {{TChangeKind::ListRowsRemoved, 1, 1, -1, TSideList::Models},
+                             {TChangeKind::ListRowsRemoved, 1, 1, -1, TSideList::Models},
+                             {TChangeKind::ListRowsInserted, 1, 1, -1, TSideList::Models}});
+}
+
+TEST(Document, ListEditsLeaveTheOtherListAlone) {
+    TDemoDocument doc;
+    doc.LoadModels(TestKey()) = {"maps/a.bsp", "progs/a.mdl", "maps/b.bsp"};
+    doc.LoadSounds(TestKey()) = {"a.wav", "b.wav", "c.wav"};
+    // Equal counts, so a change made to the wrong one shows in both.
+    doc.SetFirstLevelRows(TestKey(), 2, 2);
+    TRecorder rec(doc, {TChangeKind::ListRowsInserted, TChangeKind::ListRowsRemoved});
+    doc.RemoveListRow(TestKey(), TSideList::Sounds, 0);
+    EXPECT_EQ(doc.FirstLevelSounds(), 1u);
+    EXPECT_EQ(doc.FirstLevelModels(), 2u);
+    // At the boundary again, so the row joins the first level.
+    doc.InsertListRow(TestKey(), TSideList::Sounds, 1, "new.wav");
+    EXPECT_EQ(doc.FirstLevelSounds(), 2u);
+    EXPECT_EQ(doc.FirstLevelModels(), 2u);
+    doc.RemoveListRow(TestKey(), TSideList::Models, 0);
+    EXPECT_EQ(doc.FirstLevelSounds(), 2u);
+    EXPECT_EQ(doc.FirstLevelModels(), 1u);
+    EXPECT_EQ(doc.Sounds(), (std::vector<std::string>{"b.wav", "new.wav", "c.wav"}));
+    EXPECT_EQ(doc.Models(), (std::vector<std::string>{"progs/a.mdl", "maps/b.bsp"}));
+    ExpectNotices(rec.seen, {{TChangeKind::ListRowsRemoved, 0, 1, -1, TSideList::Sounds},
+                             {TChangeKind::ListRowsInserted, 1, 1, -1, TSideList::Sounds},
+                             {TChangeKind::ListRowsRemoved, 0, 1, -1, TSideList::Models}});
 }
 
 TEST(Lookups, ExactFirstMatch) {
